The paint edge tests still expect an image too thin for the fit to vanish: a 100 x 1 image in a 50 x 50 client must give an empty fit and leave only window colour. That contradicts `FitImage`, which gives a side that floors to 0 one pixel so that the image still shows.

The tests should require such images to appear as a one-pixel line where the fit puts them, with window colour everywhere else, at device ratios 1 and 2. The check for unpainted device pixels should cover thin images too, because a strip that disappears looks like a failed load.

The thin-image test describes a rule that the program does not follow. For each case it asserts that the `image` rectangle from `FitImage` is empty, then it expects `kWindow` on every pixel of the client. `FitImage`, however, promises that a side which floors to 0 gets one pixel, and that only a client area without width or height gives an empty fit. Every client in the table has both, so the assertion cannot hold.

Take the first case, a 100 x 1 image in a 50 x 50 client. The width is the limiting side, so the fit is 50 wide, and the height is 50 / 100 = 0.5, which floors to 0 and then becomes 1. The rectangle is 50 x 1, `isEmpty()` is false, and `ASSERT_TRUE` ends the test before the other three cases run. Even without that assertion, the count of `kWindow` would be 2450, not the 2500 that the test demands.

The choice is between bringing the expectation in line with the fit and treating the fit as wrong. The one-pixel rule is deliberate, because its stated purpose is that a thin image still shows, and showing a line is also the better behaviour for the user. So the test is what has to change. Simply turning the emptiness check around would be too weak: it would accept a fit of any thickness and would say nothing about what reaches the screen.

I therefore put the expected size of the line into the table beside the image and the client. The four cases become 50 x 1, 1 x 50, 800 x 1 and 1 x 600. The long side is the full client side because that is the side limiting the fit, and the short side is the single pixel. Comparing `fit.size()` with `line` pins both sides exactly, and it stays an `ASSERT`, since the pixel counts after it mean little if the rectangle is wrong.

I do not write the position of the line into the table. With 49 spare rows in a 50 x 50 client, the line can sit at row 24 or row 25 depending on how the halving rounds, and that question belongs to the fit, not to painting. What matters here is that `FormPaint` draws where `FitImage` says, so I take the rectangle from the fit and look inside it.

Two counts per picture settle the painting. Inside the rectangle every pixel must be white, because the test bitmap is white throughout. Over the whole target, the number of `kWindow` pixels must equal the total minus the area of the line. Together they leave no room for a magenta pixel, for a line drawn in the wrong place, or for a strip of window colour painted over the image. The old expectation that all other pixels show the window colour is thus kept, only with the correct number.

Ratio 2 deserves the same check, because a line one logical pixel thick is two device pixels thick there, and a painter that confused the two units would draw half of it. `QImage::copy` works in device pixels, so I scale both the corner and the size of the fit by the ratio first. For the 100 x 1 image, ratio 1 gives 50 white and 2450 window pixels. Ratio 2 gives a 100 x 100 target with a 100 x 2 line, so 200 white and 9800 window pixels. I use only whole ratios for these counts, because the scaled rectangle then falls exactly on device pixels and the test needs no rounding rule of its own.

Fractional ratios are where a thin line is most likely to leave a seam next to the strips, and the last test in the file already checks for that, but only with a 200 x 100 image. I run the same clients and ratios for a 4000 x 1 and a 1 x 3000 image as well. In all three clients the short side of both floors to 0: the widest client, 333, gives 333 / 4000, about 0.08. At these ratios I assert only that no pixel stays `kUnpainted`, which `FormPaint` promises for the whole client area. Exact white counts would tie the test to one way of rounding device edges.

The failure messages need a little care. The first test now names the image through `SCOPED_TRACE`, so that a failing size comparison says which case it belongs to, and each count adds its ratio. The last test prints the image size before the client and the ratio, since the same client now occurs with three images.

The test name and the comment at the top of the file also state the old rule, so both have to describe thin images as drawn. The existing 200 x 100 image keeps all its clients and ratios, so that coverage does not shrink. No program code is involved, and every new expectation follows from what `FitImage` and `FormPaint` already promise.

@@ -1,5 +1,5 @@
-// FormPaint where the plain letterbox is not the whole story: images too
-// thin to get a pixel of the fit, PNGs the library will not composite, and
+// FormPaint where the plain letterbox is not the whole story: images so thin
+// that a side of the fit floors to 0, PNGs the library will not composite, and
 // painting at a device resolution above the logical one.
 #include "shell/form_paint.h"
 
@@ -41,26 +41,36 @@
     return count;
 }
 
-TEST(FormPaintEdges, ImagesWithoutAPixelOfTheFitLeaveOnlyWindowColour)
+// A side of the fit that floors to 0 gets one pixel, so the image shows as a
+// line across the client area; the window colour covers the rest.
+TEST(FormPaintEdges, ImagesTooThinForTheFitAreDrawnAsOnePixelLines)
 {
     const struct {
         QSize image, client;
+        QSize line;  // the size of the fit
     } cases[] = {
-        {{100, 1}, {50, 50}},     // fitted height 0
-        {{1, 100}, {50, 50}},     // fitted width 0
-        {{4000, 1}, {800, 600}},  // a strip image in a real window
-        {{1, 3000}, {800, 600}},
+        {{100, 1}, {50, 50}, {50, 1}},      // fitted height 0.5
+        {{1, 100}, {50, 50}, {1, 50}},      // fitted width 0.5
+        {{4000, 1}, {800, 600}, {800, 1}},  // a strip image in a real window
+        {{1, 3000}, {800, 600}, {1, 600}},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(FitImage(c.image.width(), c.image.height(), c.client.width(), c.client.height())
-                        .image.isEmpty());
+        SCOPED_TRACE(std::to_string(c.image.width()) + "x" + std::to_string(c.image.height()));
+        const QRect fit =
+            FitImage(c.image.width(), c.image.height(), c.client.width(), c.client.height()).image;
+        ASSERT_EQ(fit.size(), c.line);
         TFreeWinBitmap bitmap;
         ASSERT_TRUE(
             bitmap.Replace(test_support::MakeGrey8(unsigned(c.image.width()), unsigned(c.image.height()),
                                                    [](unsigned, unsigned) { return 255; })));
-        const QImage out = Paint(bitmap, c.client);
-        EXPECT_EQ(Count(out, kWindow), c.client.width() * c.client.height())
-            << c.image.width() << "x" << c.image.height();
+        for (const int ratio : {1, 2}) {
+            const QImage out = Paint(bitmap, c.client, ratio);
+            const QRect line(fit.topLeft() * ratio, fit.size() * ratio);  // in device pixels
+            const int covered = line.width() * line.height();
+            EXPECT_EQ(Count(out.copy(line), qRgb(255, 255, 255)), covered) << "at " << ratio;
+            EXPECT_EQ(Count(out, kWindow), out.width() * out.height() - covered)
+                << "at " << ratio;
+        }
     }
 }
 
@@ -146,18 +156,23 @@
 }
 
 // Letterboxed at odd offsets and fractional ratios, image and strips meet
-// in device pixels without a gap.
+// in device pixels without a gap, also when the image is a line one logical
+// pixel thick.
 TEST(FormPaintEdges, NoDevicePixelIsLeftUnpaintedWhateverTheRatio)
 {
-    TFreeWinBitmap bitmap;
-    ASSERT_TRUE(
-        bitmap.Replace(test_support::MakeGrey8(200, 100, [](unsigned, unsigned) { return 255; })));
-    for (const QSize client : {QSize(107, 50), QSize(100, 57), QSize(333, 101)})
-        for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5}) {
-            const QImage out = Paint(bitmap, client, ratio);
-            EXPECT_EQ(Count(out, kUnpainted), 0)
-                << client.width() << "x" << client.height() << " at " << ratio;
-        }
+    for (const QSize image : {QSize(200, 100), QSize(4000, 1), QSize(1, 3000)}) {
+        TFreeWinBitmap bitmap;
+        ASSERT_TRUE(bitmap.Replace(
+            test_support::MakeGrey8(unsigned(image.width()), unsigned(image.height()),
+                                    [](unsigned, unsigned) { return 255; })));
+        for (const QSize client : {QSize(107, 50), QSize(100, 57), QSize(333, 101)})
+            for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5}) {
+                const QImage out = Paint(bitmap, client, ratio);
+                EXPECT_EQ(Count(out, kUnpainted), 0)
+                    << image.width() << "x" << image.height() << " in " << client.width() << "x"
+                    << client.height() << " at " << ratio;
+            }
+    }
 }
 
 }  // namespace
